When a picture comparison in the vehicle panel tests fails, the output says almost nothing useful. Comparing two grabbed images prints the raw bytes of the image objects, and the empty-graph check only reports false. The test that sends rejected lines runs its list twice, but a failure does not say which round it was, or that the message without a text was the cause. Make these failures say what differs, where on the panel and in which colours, and in which round. What passes or fails today must stay the same.

The panel tests compare pictures in several places, and they do it in two styles. `GraphIsEmpty` compares the grabbed graph area with resource image 179 and returns a `bool`. The check on `fresh`, the check on the area around the arrow and the two checks inside `sendAll` hand two `QImage` values to `EXPECT_EQ`. Both styles decide correctly whether the pictures are equal. The weakness is in what they say when the pictures are not equal.

GoogleTest has no text form for `QImage`, so a failed `EXPECT_EQ` falls back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The `bool` is no better, because `EXPECT_TRUE(GraphIsEmpty())` can only report that the value was false. In both cases the next step for whoever reads the failure is to rerun the test by hand and save the images, although the test already held both pictures when it failed.

`sendAll` has a second gap. It runs once after the reset and once after the accepted line `good`, and both runs go through the same expectations in the same lambda. The trace names the failing line, for example "negative rpm", but the reported source line and the trace are identical for both runs. These are different bugs: in the first run the default background was disturbed, in the second the picture of an accepted record was. The message with an `lParam` of 0x1000 and no text is checked outside the loop, so its failure carries no name at all.

I want one function that compares two pictures and returns a `::testing::AssertionResult`, which I call `SamePicture`. `EXPECT_TRUE` accepts this type and prints the text attached to it next to the word false. `GraphIsEmpty` can return the same type, so the tests that wrap it in `EXPECT_TRUE` gain the explanation without being touched themselves.

The obvious alternative is a `PrintTo` overload for `QImage`, so that every `EXPECT_EQ` prints something readable. I decide against it for two reasons. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so this test source would print `QImage` differently from any other source linked into the same program, and that is a violation of the one definition rule waiting to happen. Besides, a printer sees one value at a time, so it could describe each image but never the difference between them, and the difference is what is needed.

The verdict must stay exactly what it is today. `SamePicture` therefore begins with `shown == expected`, the same `QImage` comparison that `EXPECT_EQ` and `GraphIsEmpty` already use, and returns success if it holds. Everything after that line only builds text for a failure that is already certain. I do not let my own pixel loop decide, because `QImage` also treats a different format as unequal, and a loop over colours alone would let that pass.

The text follows the ways in which two images can differ. If the sizes differ, the message gives both sizes and stops, since walking the pixels of one image with the bounds of the other would read outside it. A null image, such as a missing resource would give, lands here as well, as 0 x 0. If the formats differ, the message gives both format numbers and goes on to the pixels. For the pixels it gives their count, the rectangle that encloses them, and the first one in row order with both colours. If no pixel differs, it says that 0 pixels differ and ends there, because there is no first pixel to describe.

Positions need some care, because three of the comparisons work on a copied part of the panel. A pixel at x 20 of the graph copy is at x 260 of the panel, and the expectations in these tests are written in panel coordinates. `SamePicture` therefore takes the top-left corner of the copied area and adds it to the rectangle and to the first position. The default corner is (0, 0), which is right for the whole grabs compared in `sendAll`.

Take a panel that should show an empty graph but still has one flat red segment at row 31, from x 240 to x 280. Today `GraphIsEmpty` yields false and the output says only that. With the new text it reads "41 pixels differ in x 240 to 280, rows 31 to 31; the first, at (240, 31), is #ffff0000", followed by the colour that the resource image has at that place, provided the grid has no red pixel of its own there. That is enough to recognise a leftover X series.

For the second gap, suppose the panel wrongly repaints on the line with a negative rpm, but only after an accepted record. Today the output names "negative rpm" and two byte dumps, the same as it would for a fault after the reset. `sendAll` now also takes a short description of the panel's state and puts it into a trace, so the failure carries "after an accepted line" next to "negative rpm". The message without a text gets a trace of its own, so it no longer looks like an anonymous failure.

For the arrow check I name the rectangle (14, 40, 43, 37) once and use it for both copies and for the corner. The numbers stand there twice today, and a third copy of the position would invite a mismatch between the area compared and the position reported. The compared area and resource 171 stay as they are.

The cost on a passing run is negligible, since success returns straight after the comparison that was made anyway. No extra test is needed for the verdict, because the existing expectations exercise the success path. The failure text should be checked once by hand, by expecting a deliberately wrong picture in a local run. The things to confirm there are that positions come out in panel coordinates and that images of different sizes are reported without a pixel walk.

@@ -32,6 +32,45 @@
 // The graph's rectangle on the grabbed panel: x 240 to 719 and rows 0 to 122, with 1.0 at row 0, 0
 // at row 61 and −1.0 at row 122.
 const QRect kGraphArea(240, 0, 480, 123);
+
+// A pixel as #aarrggbb, for failure messages.
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pictures are equal by QImage's own comparison. GoogleTest can print a QImage only as
+// the bytes of the object, so a failure here tells what differs instead: the sizes, the formats,
+// and how many pixels, within which rectangle, with both colours of the first one. corner is the
+// place of the pictures' top-left pixel on the panel; positions are reported on the panel.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const QPoint& corner = QPoint()) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                       << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        failure << "the format is " << int(shown.format()) << ", not " << int(expected.format())
+                << "; ";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << differing << " pixels differ";
+    if (differing == 0) return failure;
+    area.translate(corner);
+    const QPoint at = first + corner;
+    return failure << " in x " << area.left() << " to " << area.right() << ", rows " << area.top()
+                   << " to " << area.bottom() << "; the first, at (" << at.x() << ", " << at.y()
+                   << "), is " << ColourText(shown.pixel(first)) << ", not "
+                   << ColourText(expected.pixel(first));
+}
 
 // Each test gets a newly made, shown panel. speedFactor and Globals().playing are global, so they
 // are reset before and after each test for the tests that change them.
@@ -65,9 +104,11 @@
     QImage Shown() { return Grab(*panel); }
     QColor PixelAt(int x, int y) { return Shown().pixelColor(x, y); }
     // The graph area shows the bare grid: no line, no label.
-    bool GraphIsEmpty() {
+    ::testing::AssertionResult GraphIsEmpty() {
         // The resource image is converted to RGB32 before it is compared with the grabbed area.
-        return Shown().copy(kGraphArea) == resourceImage(179).convertToFormat(QImage::Format_RGB32);
+        return SamePicture(Shown().copy(kGraphArea),
+                           resourceImage(179).convertToFormat(QImage::Format_RGB32),
+                           kGraphArea.topLeft());
     }
 
     // Replaced by MakePanel inside the case loops, so that no hold or graph history passes from
@@ -359,7 +400,9 @@
     SendLine(fresh, Line(f));
     shown = Grab(fresh);
     EXPECT_EQ(SpeedShown(shown), 64);
-    EXPECT_EQ(shown.copy(kGraphArea), resourceImage(179).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(shown.copy(kGraphArea),
+                            resourceImage(179).convertToFormat(QImage::Format_RGB32),
+                            kGraphArea.topLeft()));
 }
 
 TEST_F(VehiclePanelTest, LinesThatFailTheTestsChangeNothing) {
@@ -388,11 +431,13 @@
         {"a space before the comma", "88 ,2150,1,0,0/0,3,0,37.5,126.9,0/0.1,0.1,0.1,0,5,0,0,0,0"},
     };
     // Each failing line must leave the grabbed image equal to the one taken before sendAll.
-    const auto sendAll = [&](const QImage& expected) {
+    // state tells in a failure which of the two rounds below it belongs to.
+    const auto sendAll = [&](const char* state, const QImage& expected) {
+        SCOPED_TRACE(state);
         for (const auto& [name, text] : lines) {
             SCOPED_TRACE(name);
             SendLine(*panel, text);
-            EXPECT_EQ(Shown(), expected);
+            EXPECT_TRUE(SamePicture(Shown(), expected));
         }
         // A message that points somewhere but brings no text of its own is neither read nor
         // taken for the reset.
@@ -402,17 +447,18 @@
         PostWindowMessage(QtMessagePoster::HandleOf(panel.get()), std::move(stray));
         // Delivers the posted message now by processing the panel's posted events of this type.
         QCoreApplication::sendPostedEvents(panel.get(), PostedMessageEvent::eventType());
-        EXPECT_EQ(Shown(), expected);
+        SCOPED_TRACE("a message with an lParam but no text");
+        EXPECT_TRUE(SamePicture(Shown(), expected));
     };
 
     // After the reset, the panel waits for its first accepted line before it reports.
     SendReset(*panel);
-    sendAll(Shown());
+    sendAll("after the reset", Shown());
     EXPECT_EQ(reports.count(), 0) << "the report waits for the first accepted line";
     Send(good);
     EXPECT_EQ(reports.count(), 1);
     // Failing lines sent after an accepted one must leave that line's picture in place.
-    sendAll(Shown());
+    sendAll("after an accepted line", Shown());
 
     // None of them advanced the lane hold: 9 more records keep the left line lit, the 10th not.
     Fields zero = good;
@@ -479,8 +525,10 @@
     EXPECT_TRUE(ShowsExactly(shown, 176, 129, 95));
     EXPECT_TRUE(GraphIsEmpty());
     // The state background shows around them: the arrow it holds in grey.
-    EXPECT_EQ(shown.copy(14, 40, 43, 37),
-              resourceImage(171).convertToFormat(QImage::Format_RGB32).copy(14, 40, 43, 37));
+    const QRect arrow(14, 40, 43, 37);
+    EXPECT_TRUE(SamePicture(shown.copy(arrow),
+                            resourceImage(171).convertToFormat(QImage::Format_RGB32).copy(arrow),
+                            arrow.topLeft()));
 }
 
 TEST_F(VehiclePanelTest, DeviceLabelTextNamesTheModelByItsCode) {
